When a check in the MIDI layout tests fails, its report says too little. A failed bind, open or page-size update is reported only as false, and a failed query is not reported at all. A wrong record count does not show which records were laid out. The failure text should give the status message when a store step fails, or when a layout that should add records fails. It should also list the laid-out records with page, vertical extent and text. The nothing-selected test should tell which of its two calls wrote a record. Existing expectations stay.

These tests lay out tracks, read the records back and compare them with expected values. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because the person reading it usually wants to know where each record ended up, and that is mostly missing.

The first gap is the status of store steps. `bind`, `open` and `exec` return a `Status`, which carries a message saying what failed. The tests hand that `Status` straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. If the page-size update fails, the report quotes the expression and says its value was false, and the message with the reason is dropped.

The second gap is that the `Status` returned by `query` is ignored completely. `laidOut` calls `c.query(Query::MemOrderByY)` and goes on to loop over the rows. If that query fails, the list is probably empty or stale, and the failure appears later as a wrong count or a wrong text. In the nothing-selected test it could be worse. After a failed `MemAll` query, `c.eof()` may well be true, so the last check could pass for the wrong reason.

The third gap is the record count. In the page-filling test, `ASSERT_EQ(laid.size(), 5)` stops the test when the count is wrong. With 4 records, the present text gives the two numbers and nothing about the texts or pages. Yet a count of 4 means that some line took more bars than expected or that a record is missing, and only the records themselves can tell these apart.

The layout status is also treated unevenly. The bars-per-line test streams `r.status.message` after its assertion, while the page-filling test has a bare `ASSERT_TRUE(r.status.ok)`. Copying the streaming expression to every place would work, but it is easy to forget, as the second test already demonstrates. It also needs a named `Status` for each call that now returns a temporary.

I therefore prefer a small predicate, `succeeded`, that returns a GoogleTest `AssertionResult`. It passes exactly when `status.ok` is true, so no existing assertion becomes weaker. On failure it attaches the message in quotation marks, which keeps an empty message recognisable as `""`. An overload for `MidiLayoutResult` adds the returned record and page counts, since records added before a failure stay in the document.

For the records, I want one function that turns a `QList<Laid>` into text. It writes one heading per record with its index, page and vertical extent, then one row for each line of the record's text. The index starts at 0, so it matches the `laid[0]` and `laid[1]` used in the checks. The rows are split at `"\r\n"`, because the expected texts in the bars-per-line test separate the tracks' lines that way.

Take a record on page 0 with y 2000, bottom edge 2500 and the text `"1 1 1 1/2 2 2 2/\r\n5 5 5 5/6 6 6 6/"`. If it came first, its heading would read `[0] page 0, y 2000.0 to 2500.0`. Two rows would follow, each saying `2 bar line(s)` and quoting its own half of the text. Today a wrong count in either layout test prints none of this.

The record `"5\r\n"` is the interesting edge case. Splitting it gives `"5"` and an empty string, so its rows say `0 bar line(s): "5"` and `0 bar line(s): ""`. The second row matters, because an exhausted track is expected to leave an empty line, and an empty line is hard to see in a report unless something marks it. A lone carriage return or line feed left after the split is written as `\r` or `\n`, so it cannot disturb the listing.

The vertical extent needs the bottom edge, which `Laid` does not hold at present. `Record::h` is the bottom edge and not the height, so I can copy it into a new member named `bottom`. It is useful because a record starts a new page when it would reach below the page height, and with y alone the reader would have to work out that edge. No expectation depends on the new member. I print both values with one decimal, so the number format cannot switch to an exponent.

In the two layout tests I attach the listing with `SCOPED_TRACE` rather than stream it into each check. The page-filling test has a whole series of checks on `laid`, and one trace covers them all, including the count assertion that ends the test early. The cost is that the listing is built even when everything passes, which is negligible for 3 or 5 records. The trace must come directly after `laidOut`, before the first check that uses the result. In the bars-per-line test this means reading the records before `r.records` is compared.

The nothing-selected test needs a different treatment. It makes two calls and looks at the document only once, at the end, so a stray record could come from either call. I read the records after each call and label the failure text with the call that has just run. This also sharpens the test a little: a call that returned 0 but still wrote a record is now caught at that call. The final `MemAll` check stays, with its query now asserted.

I deliberately do not assert the layout status in that test. Whether a selection without any usable track counts as a success is something the test has never stated, and it would have to be checked in the layout code first. Requiring it here would introduce a new expectation under the cover of better failure text. Asserting the queries is different, because every later check already relies on them having worked.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace. No dedicated test for the failure text seems worthwhile, as it would be a test of test support. What must hold is that every earlier expectation keeps its value and that passing runs still pass. The additional conditions are only that the queries succeed and that the document is empty after each of the two calls, which the final check already requires at the end.

@@ -38,12 +38,59 @@
     QString text;
     int page;
     float y;
+    float bottom;
 };
 
+// Text in quotation marks on one line: line ends are written as \r and \n.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Passes for a status that is ok; otherwise the failure text gives its message.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status message: " << shown(status.message).toStdString();
+}
+
+// The same for a layout, with the counts it returned: records added before a failure stay.
+::testing::AssertionResult succeeded(const MidiLayoutResult& result)
+{
+    ::testing::AssertionResult outcome = succeeded(result.status);
+    if (!outcome)
+        outcome << ", " << result.records << " record(s) on " << result.pages << " page(s)";
+    return outcome;
+}
+
+// The records for the text of a failing check: where each one lies, then its
+// text with one row per voice line. The indexes are those of the list.
+std::string listing(const QList<Laid>& laid)
+{
+    if (laid.isEmpty())
+        return "no records laid out";
+    QString out = QStringLiteral("%1 record(s) laid out:").arg(laid.size());
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const Laid& l = laid[i];
+        out += QStringLiteral("\n  [%1] page %2, y %3 to %4")
+                   .arg(i)
+                   .arg(l.page)
+                   .arg(double(l.y), 0, 'f', 1)
+                   .arg(double(l.bottom), 0, 'f', 1);
+        const QStringList lines = l.text.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            out += QStringLiteral("\n      %1 bar line(s): %2").arg(line.count(QLatin1Char('/'))).arg(shown(line));
+    }
+    return out.toStdString();
+}
+
 QList<Laid> laidOut(TableCursor& c)
 {
     QList<Laid> out;
-    c.query(Query::MemOrderByY);
+    EXPECT_TRUE(succeeded(c.query(Query::MemOrderByY)));
     QList<Record> records;
     for (; !c.eof(); c.moveNext())
         records << readRecord(c);
@@ -52,7 +99,7 @@
         return a.p != b.p ? a.p < b.p : a.y < b.y;
     });
     for (const Record& r : records)
-        out.append({r.datap, r.p, r.y});
+        out.append({r.datap, r.p, r.y, r.h});
     return out;
 }
 
@@ -70,21 +117,23 @@
 {
     test::TempProgramFolder folder;
     TableCursor c;
-    ASSERT_TRUE(c.bind(folder.newDocument(QStringLiteral("m.krm"))));
+    ASSERT_TRUE(succeeded(c.bind(folder.newDocument(QStringLiteral("m.krm")))));
     CharCountMeasurer m;
     MidiLayoutOptions options;
     options.barsPerLine = 2;
     // Track 3 is not selected and appears nowhere. Tracks 0 to 2 each take one line per record.
     const auto t = tracks({"1 1 1 1/2 2 2 2/3 3 3 3/4 4 4 4/5", "5 5 5 5/6 6 6 6/", "", "7 7 7 7/"}, {0, 1, 2});
     const MidiLayoutResult r = LoadMidiStr(c, t, m, options);
-    ASSERT_TRUE(r.status.ok) << r.status.message.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    const QList<Laid> laid = laidOut(c);
+    SCOPED_TRACE(listing(laid));
     // Track 0's four bars at two per line, plus its trailing 5, give three records.
     EXPECT_EQ(r.records, 3);
     // The empty track gets no line; the shorter one leaves empty lines; the last
     // bar without a bar line ends the last record.
-    EXPECT_EQ(texts(laidOut(c)), QStringList({"1 1 1 1/2 2 2 2/\r\n5 5 5 5/6 6 6 6/", "3 3 3 3/4 4 4 4/\r\n", "5\r\n"}));
-
-    c.query(Query::MemOrderByY);
+    EXPECT_EQ(texts(laid), QStringList({"1 1 1 1/2 2 2 2/\r\n5 5 5 5/6 6 6 6/", "3 3 3 3/4 4 4 4/\r\n", "5\r\n"}));
+
+    ASSERT_TRUE(succeeded(c.query(Query::MemOrderByY)));
     const Record first = readRecord(c);
     EXPECT_FLOAT_EQ(first.x, float(0.1 * 56.7 * 210));
     EXPECT_FLOAT_EQ(first.w, float(0.9 * 56.7 * 210));
@@ -105,12 +154,12 @@
     const QString doc = folder.newDocument(QStringLiteral("m.krm"));
     {
         Database db;
-        ASSERT_TRUE(db.open(doc));
+        ASSERT_TRUE(succeeded(db.open(doc)));
         // A page 10,000 twips wide (line 8,000, bars measured up to 4,800) and 3,300 high.
-        ASSERT_TRUE(db.exec("update header set picw = 10000, pich = 3300"));
+        ASSERT_TRUE(succeeded(db.exec("update header set picw = 10000, pich = 3300")));
     }
     TableCursor c;
-    ASSERT_TRUE(c.bind(doc));
+    ASSERT_TRUE(succeeded(c.bind(doc)));
     CharCountMeasurer m;
     // Bars of 16 characters (1,600 twips): the line is full at the fourth bar (6,400 > 4,800).
     const QString bar = QStringLiteral("1 2 3 4 5 6 7 1/");
@@ -120,8 +169,9 @@
     // three characters.
     const auto t = tracks({bar.repeated(9) + chordBar.repeated(40)}, {0});
     const MidiLayoutResult r = LoadMidiStr(c, t, m, {});
-    ASSERT_TRUE(r.status.ok);
+    ASSERT_TRUE(succeeded(r));
     const QList<Laid> laid = laidOut(c);
+    SCOPED_TRACE(listing(laid));
     ASSERT_EQ(laid.size(), 5);
     EXPECT_EQ(laid[0].text, bar.repeated(4));
     EXPECT_EQ(laid[1].text, bar.repeated(4));
@@ -140,16 +190,20 @@
 {
     test::TempProgramFolder folder;
     TableCursor c;
-    ASSERT_TRUE(c.bind(folder.newDocument(QStringLiteral("m.krm"))));
+    ASSERT_TRUE(succeeded(c.bind(folder.newDocument(QStringLiteral("m.krm")))));
     CharCountMeasurer m;
     // A track that is not selected adds no record.
     EXPECT_EQ(LoadMidiStr(c, tracks({"1 2 3 4/"}, {}), m, {}).records, 0);
+    const QList<Laid> afterUnselected = laidOut(c);
+    EXPECT_TRUE(afterUnselected.isEmpty()) << "after the unselected track: " << listing(afterUnselected);
     // A 21st track cannot be laid out.
     QStringList many(21, QString());
     many[20] = QStringLiteral("1/");
     // This track is selected and holds a bar, so only its place as the 21st keeps it out.
     EXPECT_EQ(LoadMidiStr(c, tracks(many, {20}), m, {}).records, 0);
-    c.query(Query::MemAll);
+    const QList<Laid> afterTrack21 = laidOut(c);
+    EXPECT_TRUE(afterTrack21.isEmpty()) << "after the 21st track: " << listing(afterTrack21);
+    ASSERT_TRUE(succeeded(c.query(Query::MemAll)));
     // Neither call wrote any record.
     EXPECT_TRUE(c.eof());
 }
